Simplify how loading orders move cargo from worlds to fleets. Every load, whether of MP, ordinary population, converts or robots, is written out by hand as separate casts on the world's and the fleet's counters. The rule that converts also count in the world's population is repeated as well. The MP requests are walked twice at the end of the step, and the second walk depends on the first one having zeroed what it served. Each of these should be expressed once, so that a later change cannot leave the two sides out of balance. Game results must stay exactly the same.

A load is always the same operation: a quantity leaves a counter on the world and arrives in a counter on the fleet. The present code writes it out each time as two assignments, each with its own `static_cast<uint16_t>`. That happens for ordinary population, converts, robots and mixed population in the switch, and twice more for MP in `Finalise`. Nothing ties the two halves together, so a wrong sign, variable or field in one of them would create or destroy cargo, and the compiler would accept it.

Population adds a second rule. The `cC` case subtracts `q` from both `w.Conv` and `w.Pop`, because `Pop` includes the converts. The `cP` case follows the same rule in a different form: it takes `u` from `w.Conv`, adds `q - u` to `flotte.N`, and takes the whole of `q` from `w.Pop`. A reader has to compare the two cases to see that they agree.

The third awkward part is at the start of `Finalise`. One loop serves the fleets standing on a world of their own owner and sets their entry in `DemandeMPFlotte` to 0. A second loop over the same fleets then collects those whose request is still positive. The zero therefore acts as a signal between the loops, and that is why a comment has to say that the request is cleared even when it is only partly met. Without that reset, a fleet already served on its own world would be served again in the random sharing.

I will put the basic movement in a small file-local function, `Transfere`, which takes the source counter, the target counter and the quantity. On top of it, `EmbarquePop` takes a number of ordinary inhabitants and a number of converts. It moves the first from `Pop` to `N` and the second from `Conv` to `C`, then takes the converts off `Pop` too. The three population cases then differ only in their two numbers: `q` and 0 for `cN`, 0 and `q` for `cC`, `q - u` and `u` for `cP`. Robots need only `Transfere`.

Both functions belong in the anonymous namespace beside the subtype numbers. They need nothing from the step object, so making them members would mean changing the class declaration for no benefit. I also considered tables of member pointers indexed by subtype, in the hope of removing the switch. I rejected that because converts touch three counters and mixed loading has to compute a split, so the table would need exceptions for exactly the cases that are hardest to read.

For the MP requests, a single loop can decide each fleet's fate. A fleet without a positive request is skipped. If the fleet and the world have the same owner, it receives the smaller of its request and the world's MP. Otherwise it joins `demandeurs`, provided its world number lies between 1 and `Data.NbMonde()`. A fleet served at home never enters the list, so the reset to 0 has no remaining purpose and can go. `DemandeMPFlotte` is private to this class and is cleared in `Init`, so no other step can notice the difference.

Merging the loops is safe because neither of them changes an owner or a location, so the ownership test gives the same answer in one walk as in two. Own-world requests are still all served before the sharing begins, since the sharing runs after the loop. Fleets still enter `demandeurs` in increasing number, and the stable sort is untouched, so `TirageSansRemise` receives the same requests in the same order with the same MP. That matters because the random draws have to remain reproducible for a seeded turn.

Take a mixed load with `Pop` 10, `Conv` 3 and `q` 5. `u` is 3 times 5 divided by 10, which is 1 in integer arithmetic. Today the fleet gains 1 in `C` and 4 in `N`, while the world ends with `Conv` 2 and `Pop` 5. With `EmbarquePop`, 4 ordinary inhabitants bring `Pop` to 6, then 1 convert brings `Conv` to 2 and `Pop` to 5, so both sides end the same. For MP, take a fleet asking for 30 on its owner's world that holds 20. It receives 20 and leaves the world at 0, as now. The present code then zeroes the request so that the second loop passes over the fleet, whereas the new loop simply never collects it.

Some details need care. The guard for `w.Pop` equal to 0 has to stay ahead of the division, so it remains in the `cP` case. For ordinary population, the convert count passed is 0, so `Conv` and `C` are rewritten with their own values. In the sharing loop, the subtraction from `MPDech` stays outside `Transfere`, because it records a player's taking and applies only to other owners' worlds.

Since no result should move, the useful tests compare counters before and after a load. One case per population subtype and one for robots should check every counter concerned, with the 10, 3 and 5 example for the mixed split. For MP, I would put a fleet on its own world with a request larger than the stock beside a foreign fleet asking on the same world. The first should take all the MP, and the second should get none. A seeded turn with several foreign fleets on one world would pin the order of the draws.

@@ -17,6 +17,20 @@
 
 // Subtype numbers of the loading order.
 enum : int { cMP = 0, cN, cC, cR, cP };
+
+// Moves q units from one counter to another; q must not exceed the source.
+void Transfere(uint16_t& source, uint16_t& cible, int q) {
+  source = static_cast<uint16_t>(source - q);
+  cible = static_cast<uint16_t>(cible + q);
+}
+
+// Loads ordinary population and converts from a world onto a fleet. Pop counts both kinds and
+// Conv the converts alone, so a convert leaves both counters of the world.
+void EmbarquePop(TMonde& w, TFlotte& flotte, int ordinaires, int convertis) {
+  Transfere(w.Pop, flotte.N, ordinaires);
+  Transfere(w.Conv, flotte.C, convertis);
+  w.Pop = static_cast<uint16_t>(w.Pop - convertis);
+}
 
 }  // namespace
 
@@ -74,17 +88,13 @@
       DemandeMPFlotte[f] += q;
       break;
     case cN:
-      flotte.N = static_cast<uint16_t>(flotte.N + q);
-      w.Pop = static_cast<uint16_t>(w.Pop - q);
+      EmbarquePop(w, flotte, q, 0);
       break;
     case cC:
-      flotte.C = static_cast<uint16_t>(flotte.C + q);
-      w.Conv = static_cast<uint16_t>(w.Conv - q);
-      w.Pop = static_cast<uint16_t>(w.Pop - q);
+      EmbarquePop(w, flotte, 0, q);
       break;
     case cR:
-      flotte.R = static_cast<uint16_t>(flotte.R + q);
-      w.Robot = static_cast<uint16_t>(w.Robot - q);
+      Transfere(w.Robot, flotte.R, q);
       break;
     case cP: {
       // An empty world would divide by zero.
@@ -92,10 +102,7 @@
       // Converts leave in proportion to their share, rounded down; Pop 10, Conv 3 and q 5 give 1
       // convert and 4 ordinary.
       const int u = w.Conv * q / w.Pop;
-      flotte.C = static_cast<uint16_t>(flotte.C + u);
-      w.Conv = static_cast<uint16_t>(w.Conv - u);
-      flotte.N = static_cast<uint16_t>(flotte.N + q - u);
-      w.Pop = static_cast<uint16_t>(w.Pop - q);
+      EmbarquePop(w, flotte, q - u, u);
       break;
     }
     default:
@@ -105,25 +112,21 @@
 
 void TEvalChargeMP::Finalise() {
   const int nbFlotte = Data.NbFlotte();
-  // Own worlds first.
+  // Own worlds first: a fleet on a world of its own owner is served at once, up to the world's MP.
+  // The fleets asking on other owners' worlds are set aside in demandeurs.
+  std::vector<int> demandeurs;
   for (int f = 1; f <= nbFlotte; ++f) {
+    if (DemandeMPFlotte[f] <= 0) continue;
     TFlotte& flotte = Data.F(f);
-    TMonde& monde = Data.M(flotte.Localisation);
-    // Only fleets on a world of their own owner are served here, up to the world's MP; the request
-    // is cleared even when it is only partly met.
-    if (DemandeMPFlotte[f] <= 0 || flotte.Proprio != monde.Proprio) continue;
-    const int recu = std::min<int>(DemandeMPFlotte[f], monde.MP);
-    flotte.MP = static_cast<uint16_t>(flotte.MP + recu);
-    monde.MP = static_cast<uint16_t>(monde.MP - recu);
-    DemandeMPFlotte[f] = 0;
+    const int m = flotte.Localisation;
+    TMonde& monde = Data.M(m);
+    if (flotte.Proprio == monde.Proprio)
+      Transfere(monde.MP, flotte.MP, std::min<int>(DemandeMPFlotte[f], monde.MP));
+    else if (m >= 1 && m <= Data.NbMonde())
+      demandeurs.push_back(f);
   }
 
   // Then the other owners' worlds: each world's fleets, in fleet order.
-  std::vector<int> demandeurs;
-  for (int f = 1; f <= nbFlotte; ++f) {
-    const int m = Data.F(f).Localisation;
-    if (DemandeMPFlotte[f] > 0 && m >= 1 && m <= Data.NbMonde()) demandeurs.push_back(f);
-  }
   // The sort is stable, so fleets on the same world keep fleet-number order.
   std::stable_sort(demandeurs.begin(), demandeurs.end(),
                    [&](int a, int b) { return Data.F(a).Localisation < Data.F(b).Localisation; });
@@ -140,8 +143,7 @@
     TirageSansRemise(demandes, parts, monde.MP, Alea);
     for (size_t i = 0; i < parts.size(); ++i) {
       TFlotte& flotte = Data.F(demandeurs[debut + i]);
-      flotte.MP = static_cast<uint16_t>(flotte.MP + parts[i]);
-      monde.MP = static_cast<uint16_t>(monde.MP - parts[i]);
+      Transfere(monde.MP, flotte.MP, parts[i]);
       (*MPDech)[m][flotte.Proprio] -= parts[i];
     }
     debut = fin;
